The binding probe always prints one line for every kernel entry that was asked for, and its command line cannot narrow that. When one entry is missing, or when I am working on one wrapper class, the interesting lines drown in the rest.

Let me pass binding names to see just those classes, and `--missing` to see just what failed, alone or together. A name that no binder used should be reported and make the probe fail, as should an option it does not know. The totals should still cover the whole set, and a run without arguments should print what it prints today.

The probe's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The entry loop writes a tab-separated line for each request whether its last column is "ok" or "missing", and the loop over `perClass` writes a `class=` line for each of its elements. The output therefore grows with every wrapper class that gets bound, while the reason for running the probe by hand is usually a single class or a single failure.

Suppose the binders ask for 40 entries under Tgp_Dir, one of them missing, and 60 under TBnd_Box, all found. Today that gives 100 entry lines, two class lines and the total `requested=100 failed=1`, with exit code 1. The only line that says which export is missing sits somewhere among the hundred. With `--missing` the same program prints that one entry line, then `class=Tgp_Dir requested=40 failed=1`, then the same total, and still returns 1.

Piping the output through a text search would cover part of this, but it loses the exit code unless the shell is set up for it, and it cannot tell a complete class from a misspelled name, since both give no missing lines. The probe knows the difference because it holds the list of requests. That is the main reason to do the selection inside the program.

Entry lines and class lines have to follow the same rule, otherwise the summary could list classes whose entries were hidden. I put the rule into one member, `Shows`, which takes a binding name and whether something is missing. For an entry the second argument is `!r.Found`, and for a class it is `counts.second > 0`. The name test and the missing test are combined with a logical and, so `--missing Tgp_Dir` means the missing entries of that class. An empty list of names accepts any class, which together with `MissingOnly` being false by default keeps a run without arguments at its present output.

The selection affects what is shown, not what is measured. The class line keeps the class's full requested count even under `--missing`, because `requested=40 failed=1` says more than a count of the hidden remainder would. The final line still comes from `TotalItemCount` and `TotalFailedCount`, and the exit code still depends on the whole set and on the libraries that failed to load. So asking for TBnd_Box in the example prints its 60 lines and its class line, yet returns 1 because an entry elsewhere is missing. Narrowing the exit code as well would let a check that passes a class name go green while the bridge set is broken.

A name that matches no request needs its own answer. If I typed Tgp_Dri, filtering alone would print just the totals, which looks like a clean result when no other entry is missing. I look each wanted name up in `perClass` before the class lines are printed, write `not asked for: Tgp_Dri` to the error stream and let that force exit code 1. The lookup uses the unfiltered list, so a class whose entries were all found is not mistaken for an unknown one when `--missing` hides it. The comparison is exact, including the leading letter, because the entry and class lines print the name in that form and it can be copied from there.

Options are read before `InitializeSysModules`, so a mistyped one costs no module start and leaves nothing to finalise. Any argument that starts with a dash and is not `--missing`, and also an empty argument, prints the usage line and returns 2. That keeps a wrong call distinct from the 1 that stands for a failed probe. A binding name is the name of a wrapper class or the one its `TOcdBindingNameAttribute` gives, so it should never start with a dash.

The comment at the top of the file describes the output as one line per entry and then the totals, which is no longer the full story once arguments exist, so it has to state the options. I also include `<algorithm>` for the searches and `<string>` for the names, since the new code uses both directly.

A test should pin down that a run without arguments gives the same lines and exit code as now, and that one class name gives only lines of that class followed by unchanged totals. With all entries bound, `--missing` should leave just the totals line and return 0. An unknown name should return 1 with its line on the error stream, and an unknown option should return 2 with nothing on standard output.

@@ -1,6 +1,14 @@
 // Binding probe: loads the bridge libraries as the program does, runs the binders of the
 // wrapper units linked into it and prints one line per entry asked for, then the totals.
+//
+//   qv_ocd_bindings [--missing] [class...]
+//
+// Binding names restrict the entry and class lines to those classes, --missing restricts them
+// to what failed. The totals and the exit code always cover everything that was asked for; a
+// name that no binder used fails the probe too.
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "OcdDocModules.h"
@@ -21,9 +29,42 @@
 const std::vector<void (*)()> WrapperModuleEnds = {FinalizeOcdWrapperModules,
                                                    FinalizeOcdGeomModules, FinalizeOcdTopoModules,
                                                    FinalizeOcdDocModules};
+
+// What the command line asks to see; without arguments everything is shown.
+struct TProbeOptions {
+    bool MissingOnly = false;
+    std::vector<std::string> Classes; // binding names; empty for all classes
+
+    // Whether the line of an entry or a class is printed; Missing tells that it has a failure.
+    bool Shows(const std::string& className, bool missing) const {
+        return (missing || !MissingOnly) &&
+               (Classes.empty() ||
+                std::find(Classes.begin(), Classes.end(), className) != Classes.end());
+    }
+};
+
+// False when an argument is neither a known option nor a name.
+bool ParseOptions(int argc, char** argv, TProbeOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--missing") {
+            options.MissingOnly = true;
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            options.Classes.push_back(arg);
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TProbeOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: qv_ocd_bindings [--missing] [class...]\n";
+        return 2;
+    }
     int rc = 1;
     InitializeSysModules();
     try {
@@ -39,6 +80,9 @@
         }
         for (int i = 1; i <= TOpenCascadeDLL::LibraryCount; ++i) {
             for (const auto& r : TOpenCascadeDLL::GetInstance(i)->Requests()) {
+                if (!options.Shows(r.ClassName, !r.Found)) {
+                    continue;
+                }
                 std::cout << r.ClassName << "\t" << TOpenCascadeDLL::LibraryFileName(i) << "\t"
                           << r.Export << "\t" << (r.Found ? "ok" : "missing") << "\n";
             }
@@ -54,14 +98,25 @@
                 perClass.back().second.second += r.Found ? 0 : 1;
             }
         }
+        bool unknown = false;
+        for (const auto& wanted : options.Classes) {
+            if (std::none_of(perClass.begin(), perClass.end(),
+                             [&](const auto& c) { return c.first == wanted; })) {
+                std::cerr << "not asked for: " << wanted << "\n";
+                unknown = true;
+            }
+        }
         for (const auto& [name, counts] : perClass) {
+            if (!options.Shows(name, counts.second > 0)) {
+                continue;
+            }
             std::cout << "class=" << name << " requested=" << counts.first
                       << " failed=" << counts.second << "\n";
         }
         const int failed = TOpenCascadeDLL::TotalFailedCount();
         std::cout << "requested=" << TOpenCascadeDLL::TotalItemCount() << " failed=" << failed
                   << "\n";
-        rc = failed == 0 && TOpenCascadeDLL::FailedDllList().Count() == 0 ? 0 : 1;
+        rc = failed == 0 && !unknown && TOpenCascadeDLL::FailedDllList().Count() == 0 ? 0 : 1;
         for (auto it = WrapperModuleEnds.rbegin(); it != WrapperModuleEnds.rend(); ++it) {
             (*it)();
         }
